The MODBUS TCP side knows the PDU length of the plain reads and writes, but not of exception status (07), the event counter and log (0B, 0C), file records (14, 15), mask write (16), read/write registers (17) or the FIFO queue (18). For those, a request frame with a byte after its CRC carries part of the CRC to the gateway, a request cut short is still sent, and a reply whose byte count contradicts its length passes. Please hold these functions to their lengths, as the known ones are. Results for the functions already covered must not change.

The length knowledge sits in two switches. RequestPduLength reads an RTU frame and gives 5 for function codes 01 to 06, 6 plus the byte count for 0F and 10, and the frame size less 3 for everything else. ReplyPduLength reads a PDU and gives 2 plus the byte count for 01 to 04, 5 for 05, 06, 0F and 10, and nullopt for everything else. The gap is in those two default branches, because several standard functions fix their length just as firmly.

On the request side, the default assumes that the frame ends with its CRC. The header promises that neither the CRC nor anything after it goes to the gateway, and it mentions the poll's ninth byte as the case in point. For an unlisted function with one byte after the CRC, the size less 3 is one byte too many, so the first CRC byte travels as PDU data and the MBAP length field counts it.

Take a mask write: 01 16 00 04 00 F2 00 25, two CRC bytes and a trailing 00, which makes 11 bytes. Today the default gives 8, so the PDU is the seven real bytes plus the first CRC byte, and the length field says 9. With the mask write known to be 7 bytes long, the PDU ends at 25 and the length field says 8.

The default also lets a cut request through. With function 16 and only six bytes in the frame, the size less 3 always fits, so MbapRequest builds a request with a three-byte PDU. A read of the same size gives an empty result, because 5 plus 3 exceeds 6. The empty result is the right answer for the mask write too.

On the reply side, nullopt means that there is nothing to compare. Suppose the PDU 17 04 00 01 arrives in answer to a read/write request: the byte count announces four data bytes and two are there. ReplyPduLength gives nullopt today, so the mismatch goes unnoticed. With the shape known, the implied length is 2 plus 4, which is 6, against an actual size of 4. The header describes WrongLength as exactly this disagreement, so CheckMbapReply probably needs nothing beyond the better answer. This matters because MbapToRtu gives the reply a fresh CRC, after which a truncated reply looks sound.

I could simply add cases to both switches, but each function would then be described twice, in two places that index differently: the request switch counts from the address and the reply switch from the function code. A single table, with one row per function holding its request shape and its reply shape, keeps the two directions together and makes a row easy to check against the MODBUS specification.

A shape needs only three numbers: the fixed bytes, where the count stands, and how wide the count is. That covers a plain fixed length, such as 5 for a single write. It covers a byte count at offset 1, which half of the replies and both file requests have. It covers the byte count of the multiple writes at offset 5, and that of the read/write request at offset 9, the last of ten fixed bytes. The width exists for the FIFO queue, whose reply counts in a word: 18 00 06 followed by six bytes is 3 plus 6, or 9 bytes.

A missing count needs care. The reply switch answers 2 when a read reply has no byte count, so that a one-byte PDU is still judged short. I keep that idea in general form: the count always lies within the fixed bytes, so a PDU that ends before its count is also shorter than `fixed`, and returning `fixed` alone is enough to show it. The same rule replaces the request switch's trick of returning the whole frame size to force a refusal.

Both directions should then work on a PDU span. In MbapRequest I take everything between the address and the last two bytes, which has at least one byte since frames under four are refused first. If the function implies a length, that length is used; otherwise the span's own size is, which is the frame size less 3 as before. A length beyond the span gives the empty result.

The listed functions keep their results under this change of base. A 9-byte poll has a six-byte span and a length of 5, so the trailing byte and the CRC still drop off. For a multiple write, the count moves from frame offset 6 to PDU offset 5, which is the same byte. When the frame has seven or eight bytes, the old code read a CRC byte as the count and refused the frame, since 6 plus 3 already exceeds its size; the new code finds no count in the span and refuses it because 6 exceeds the span.

I leave diagnostics (08), the server identifier (11) and the encapsulated transport (2B) out of the table. Their data depends on a sub-function or on the device, so a firm length could reject a legitimate reply. They keep the default behaviour, as do codes that no standard defines. The exception branch stays ahead of the lookup, so a reply with the exception flag is still two bytes long whatever its function.

Callers should notice little. The frames that this program builds are reads and single writes, 03 and 06, and both keep their shapes. Code that passes one of the newly known functions sees three differences: surplus bytes are dropped, a cut frame gives an empty vector, and an inconsistent reply has an implied length to fail against. No signature in the header changes.

Tests should pin the mask write with and without a trailing byte, a read/write request whose byte count runs past the frame, and a FIFO reply whose count needs the word read correctly. Consistent and contradictory replies for the event log and the read/write function belong there too. One case for an unlisted code such as 2B should confirm that its length is still taken as it comes, and the present cases for reads and writes should pass unchanged.

@@ -3,11 +3,52 @@
 #include "rtu/Crc16.h"
 #include "rtu/Frames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr std::uint8_t kExceptionFlag = 0x80;
+
+// How long a PDU is: `fixed` bytes, and as many more as its count says. The count takes
+// `countSize` bytes (0 for no count, 1, or 2 for a word) at `countAt`, within the fixed ones.
+struct PduShape {
+    std::size_t fixed = 0;
+    std::size_t countAt = 0;
+    std::size_t countSize = 0;
+};
+
+// The function code, a byte count and that many bytes.
+constexpr PduShape kByteCounted{2, 1, 1};
+
+struct FunctionShapes {
+    std::uint8_t function = 0;
+    PduShape request;
+    PduShape reply;
+};
+
+// The functions whose code implies the length of both PDUs. Diagnostics (08), the server
+// identifier (11) and the encapsulated transport (2B) are left out: their data depends on a
+// sub-function or on the device.
+constexpr FunctionShapes kFunctions[] = {
+    {0x01, {5}, kByteCounted},          // read coils
+    {0x02, {5}, kByteCounted},          // read discrete inputs
+    {0x03, {5}, kByteCounted},          // read holding registers
+    {0x04, {5}, kByteCounted},          // read input registers
+    {0x05, {5}, {5}},                   // write single coil
+    {0x06, {5}, {5}},                   // write single register
+    {0x07, {1}, {2}},                   // read exception status
+    {0x0B, {1}, {5}},                   // get event counter
+    {0x0C, {1}, kByteCounted},          // get event log
+    {0x0F, {6, 5, 1}, {5}},             // write multiple coils
+    {0x10, {6, 5, 1}, {5}},             // write multiple registers
+    {0x14, kByteCounted, kByteCounted}, // read file record
+    {0x15, kByteCounted, kByteCounted}, // write file record
+    {0x16, {7}, {7}},                   // mask write register
+    {0x17, {10, 9, 1}, kByteCounted},   // read/write multiple registers
+    {0x18, {3}, {3, 1, 2}},             // read FIFO queue
+};
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -18,21 +59,30 @@
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
-// The PDU length a request's function code implies, read from the RTU frame: the reads and the
-// single writes carry an address and a quantity or value; the multiple writes add a byte count
-// and that many bytes. Others: all but the address and the CRC.
-std::size_t RequestPduLength(std::span<const std::uint8_t> frame) {
-    switch (frame[1]) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06: return 5;
-    case 0x0F:
-    case 0x10: return frame.size() > 6 ? 6u + frame[6] : frame.size();
-    default: return frame.size() - 3;
-    }
+const FunctionShapes* FindFunction(std::uint8_t function) {
+    const auto* found =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                     [function](const FunctionShapes& known) { return known.function == function; });
+    return found == std::end(kFunctions) ? nullptr : found;
+}
+
+// The length `pdu` should have by its shape. When it ends before its count, the fixed bytes
+// alone are already more than it holds.
+std::size_t ShapedLength(const PduShape& shape, std::span<const std::uint8_t> pdu) {
+    if (shape.countSize == 0 || pdu.size() < shape.countAt + shape.countSize)
+        return shape.fixed;
+    if (shape.countSize == 2)
+        return shape.fixed + Word(pdu, shape.countAt);
+    return shape.fixed + pdu[shape.countAt];
+}
+
+// The PDU length a request's function code implies, when it implies one. `pdu` is not empty; it
+// may run on past the PDU's end.
+std::optional<std::size_t> RequestPduLength(std::span<const std::uint8_t> pdu) {
+    const FunctionShapes* known = FindFunction(pdu[0]);
+    if (!known)
+        return std::nullopt;
+    return ShapedLength(known->request, pdu);
 }
 
 // The PDU length a reply's function code implies, when it implies one.
@@ -42,20 +92,10 @@
     const std::uint8_t function = pdu[0];
     if (function & kExceptionFlag)
         return 2;
-    switch (function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-        if (pdu.size() < 2)
-            return 2; // the byte count is missing: anything shorter than that is short
-        return 2u + pdu[1];
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10: return 5;
-    default: return std::nullopt;
-    }
+    const FunctionShapes* known = FindFunction(function);
+    if (!known)
+        return std::nullopt;
+    return ShapedLength(known->reply, pdu);
 }
 
 } // namespace
@@ -68,8 +108,10 @@
                                       std::span<const std::uint8_t> rtuFrame) {
     if (rtuFrame.size() < 4)
         return {};
-    const std::size_t pdu = RequestPduLength(rtuFrame);
-    if (pdu + 3 > rtuFrame.size())
+    // All but the address and the last two bytes: the whole PDU when the CRC ends the frame.
+    const auto body = rtuFrame.subspan(1, rtuFrame.size() - 3);
+    const std::size_t pdu = RequestPduLength(body).value_or(body.size());
+    if (pdu > body.size())
         return {};
     std::vector<std::uint8_t> adu;
     adu.reserve(kMbapHeaderLength + pdu);
@@ -77,7 +119,7 @@
     PutWord(adu, 0);
     PutWord(adu, static_cast<std::uint16_t>(pdu + 1));
     adu.push_back(rtuFrame[0]);
-    adu.insert(adu.end(), rtuFrame.begin() + 1, rtuFrame.begin() + 1 + static_cast<long>(pdu));
+    adu.insert(adu.end(), body.begin(), body.begin() + static_cast<long>(pdu));
     return adu;
 }
 
